The rules for showing a PC colour in each terminal colour mode are written out twice, once for cells and once for the border. The border also starts from a cell attribute that has no room for a bright background, and then overwrites the result in some modes. Anyone who adjusts a mode has to keep both versions in step, and a missed one would give a border that does not match the screen. State the rules once, and have cells and the border both follow them. Every look must come out exactly as it does today.

LookOfCell ends in a switch over TerminalColours that sets the foreground, the background and, in two of the modes, bold or reverse. BorderLook has a second switch over the same enumeration, and its TrueColour, Cube256 and Sixteen cases name the same three sources again: PcPalette, CubeOfPc and AnsiColour. Nothing ties the two switches together, so a different treatment of one mode has to be made twice.

The second switch exists because of the route the border takes. BorderLook builds a Cell holding a space, with the border's low three bits as the background, and asks LookOfCell for its look. An attribute has only bits 4 to 6 for the background, so a border of 8 to 15 loses its bright bit on the way. The switch then puts the full colour back for the three modes that can show it, and leaves Eight and None with the darker one.

Border 12 shows the detour. In the Sixteen mode, 12 & 7 is 4, so the cell gets attribute 0x40 and LookOfCell gives it background AnsiColour(4), which is 1. BorderLook then replaces that with AnsiColour(12), which is 9. In the Eight mode the first answer, 1, stands. Both results are right, but the reader has to follow two functions and a discarded value to see why.

What the two functions share is the answer to a smaller question: what does this mode make of this one PC colour? The answer has four parts, namely the value when the colour is used for text, the value when it is used as a background, whether text in it needs bold, and whether a background in it needs reverse video. I put these in a small struct, ShownColour, and let one function, ShowPcColour, fill it in for a colour from 0 to 15 and a mode.

With that, a cell is two questions and a border is essentially one. LookOfCell asks about its foreground and its background, takes the text value and bold from the first answer, and takes the background value and reverse from the second. BorderLook asks about border & 15 and takes the background value and reverse. The bright bit never has to pass through an attribute, so nothing needs to be put back afterwards.

A smaller step would be a helper that returns only the colour number, used by both switches. That would leave the bold rule for Eight and the bold and reverse rules for None in LookOfCell, and the border would still need a cell to learn whether it is reversed. The rules for a mode would then be spread over two functions again, so I prefer the struct that carries the attributes too.

I also considered a precomputed table of all sixteen colours for all five modes. It would need either an index that depends on the order of the enumeration or a separate object for each mode. A plain switch does not have that problem, and four of its five cases are a lookup or a little arithmetic. The fifth, Cube256, goes on calling CubeOfPc, which already returns from a stored array, so nothing new has to be kept between calls.

Monochrome needs the most care. Today the border's reverse flag comes from LightBackground applied to the colour with its bright bit dropped. Border 15 is tested as 7, which is light, so the border is drawn in reverse. If ShowPcColour passed 15 to the present LightBackground, none of the comparisons with 2, 3, 6 and 7 would match and the border would turn dark. I therefore have LightBackground reduce its argument to the low three bits itself. For the backgrounds 0 to 7 that cells pass, the reduction changes nothing.

The Eight mode has a similar trap with bold. ShowPcColour sets bold for any colour of 8 or more, because that is how bright text is sent there. A border of 12 therefore gets an answer with bold set, yet the border's look has bold false today, since its cell has foreground 0. BorderLook must not copy the flag. LooksAlike is meant to ignore bold on blanks, but the CellLook itself should stay equal field by field, so the flag is left at its default.

The border's foreground is the other field that is easy to lose. It does not show on a blank outside reverse video, but today it is the mode's version of black, because the attribute's low four bits are zero. That is 0 in Sixteen and Eight, and DefaultForeground in None. I take it from ShowPcColour(0, colours), so a comparison of whole looks gives the same answer as before. In None this value is also what fills a reversed border, and it remains DefaultForeground.

One monochrome rule does not belong to a single colour: text in its own background colour is blanked, because it would become readable without colours. It depends on the foreground and the background together, so it stays in LookOfCell as a condition on the None mode. The order also stays as it is, with the glyph chosen first from the blink phase and the character, and then overridden by this rule.

A cell makes a good check of the rest. Take yellow, 14, on blue, 1, in the Eight mode. Now the foreground is AnsiColour(6), which is 3, the background is AnsiColour(1), which is 4, and bold is set because 14 is at least 8. After the change, the answer for 14 has foreground 3 and bold, the answer for 1 has background 4 and no reverse, and the look has the same four values. In None the same cell keeps both default colours, is bold, and is not reversed because 1 is not a light background.

The signatures and results of LookOfCell and BorderLook do not change. The terminal output fills its frame from BorderLook and then writes the cells with LookOfCell, so both sides of that frame now follow the same rules without any change there. ShownColour and ShowPcColour can stay inside the unnamed namespace, because other code has no need for them. The comment at the top gains a sentence about the shared rules, so that a reader knows where to look for them.

The tests should pin the border for all sixteen values in all five modes, comparing every field of the look. The useful cases are the bright ones: 12 in Sixteen gives background 9, 12 in Eight gives background 1 without bold, and 15 in None is reversed while 8 is not. In Eight and None, each border from 8 to 15 should equal the border eight below it. For cells, a pass over all attributes in each mode, with a letter and with a space, would catch a foreground and background swapped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a character and its PC attribute into the glyph, colours and video attributes that a
  * terminal in a given colour mode should show. Looks are computed from the cell alone, and the one
- * thing kept between calls is a table of cube colours built on first use. The comparisons work on
+ * thing kept between calls is a table of cube colours built on first use. Cells and the border
+ * take their colours from the same rules, one set for each mode. The comparisons work on
  * finished looks rather than on raw cells, so two different cells count as equal when the terminal
  * would draw them the same.
  */
@@ -20,11 +21,21 @@
 // magenta, cyan, white.
 constexpr std::array<std::uint32_t, 8> AnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What a colour mode makes of one PC colour, as the colour of text and as a background.
+struct ShownColour {
+  std::uint32_t foreground = DefaultForeground;
+  std::uint32_t background = DefaultBackground;
+  bool bold = false;     // needed by text in this colour
+  bool reverse = false;  // needed by a background in this colour
+};
+
 bool IsBlankCharacter(std::uint8_t character) { return character == 0 || character == 32 || character == 255; }
 
-// Backgrounds that a monochrome terminal shows in reverse video.
-bool LightBackground(int background) {
-  return background == 2 || background == 3 || background == 6 || background == 7;
+// Backgrounds that a monochrome terminal shows in reverse video. A bright one, which only the
+// border can have, counts as its darker one: 15 is light because 7 is.
+bool LightBackground(int pcColour) {
+  const int darker = pcColour & 7;
+  return darker == 2 || darker == 3 || darker == 6 || darker == 7;
 }
 
 // The squared distance is enough, since distances are only compared with each other. Its largest
@@ -63,6 +74,39 @@
   return cube[static_cast<std::size_t>(pcColour)];
 }
 
+// The rules of each colour mode, for a PC colour from 0 to 15. Cells and the border both follow
+// them; only the border has backgrounds above 7.
+ShownColour ShowPcColour(int pcColour, TerminalColours colours) {
+  ShownColour shown;
+  switch (colours) {
+    case TerminalColours::None:
+      // The default colours stay, and the video attributes tell bright and light apart.
+      shown.bold = pcColour >= 8;
+      shown.reverse = LightBackground(pcColour);
+      break;
+    case TerminalColours::TrueColour:
+      shown.foreground = PcPalette[static_cast<std::size_t>(pcColour)];
+      shown.background = shown.foreground;
+      break;
+    case TerminalColours::Cube256:
+      shown.foreground = CubeOfPc(pcColour);
+      shown.background = shown.foreground;
+      break;
+    case TerminalColours::Sixteen:
+      shown.foreground = AnsiColour(pcColour);
+      shown.background = shown.foreground;
+      break;
+    case TerminalColours::Eight:
+      // Eight colours have no bright half, so text in 12 is sent as colour 1 with bold set. A
+      // background in 12 is just colour 1.
+      shown.foreground = AnsiColour(pcColour & 7);
+      shown.background = shown.foreground;
+      shown.bold = pcColour >= 8;
+      break;
+  }
+  return shown;
+}
+
 // The colour that shows where the glyph's pixels are not.
 std::uint32_t ShownBackground(const CellLook& look) { return look.reverse ? look.foreground : look.background; }
 
@@ -90,49 +134,26 @@
   const int background = (cell.attribute >> 4) & 7;
   const bool hidden = Blinks(cell) && !blinkShown;
   look.glyph = hidden || IsBlankCharacter(cell.character) ? U' ' : Cp437ToUnicode(cell.character);
-  switch (colours) {
-    case TerminalColours::None:
-      look.reverse = LightBackground(background);
-      look.bold = foreground >= 8;
-      // Text in its own background colour cannot be seen on the PC. Without colours it would
-      // become readable, so it is blanked.
-      if (foreground == background) look.glyph = U' ';
-      break;
-    case TerminalColours::TrueColour:
-      look.foreground = PcPalette[static_cast<std::size_t>(foreground)];
-      look.background = PcPalette[static_cast<std::size_t>(background)];
-      break;
-    case TerminalColours::Cube256:
-      look.foreground = CubeOfPc(foreground);
-      look.background = CubeOfPc(background);
-      break;
-    case TerminalColours::Sixteen:
-      look.foreground = AnsiColour(foreground);
-      look.background = AnsiColour(background);
-      break;
-    case TerminalColours::Eight:
-      // Eight colours have no bright half, so 12 is sent as colour 1 with bold set.
-      look.foreground = AnsiColour(foreground & 7);
-      look.background = AnsiColour(background);
-      look.bold = foreground >= 8;
-      break;
-  }
+  // Text in its own background colour cannot be seen on the PC. Without colours it would
+  // become readable, so it is blanked.
+  if (colours == TerminalColours::None && foreground == background) look.glyph = U' ';
+  const ShownColour text = ShowPcColour(foreground, colours);
+  const ShownColour behind = ShowPcColour(background, colours);
+  look.foreground = text.foreground;
+  look.bold = text.bold;
+  look.background = behind.background;
+  look.reverse = behind.reverse;
   return look;
 }
 
 CellLook BorderLook(int border, TerminalColours colours) {
-  const int colour = border & 15;
-  // An attribute has room for only three background bits, so the look is first made with the
-  // bright bit dropped. The modes that can show bright backgrounds then put the full colour in:
-  // border 12 starts as 4 and becomes 12. The other two keep the darker one.
-  CellLook look = LookOfCell(Cell{' ', static_cast<std::uint8_t>((colour & 7) << 4)}, colours);
-  switch (colours) {
-    case TerminalColours::TrueColour: look.background = PcPalette[static_cast<std::size_t>(colour)]; break;
-    case TerminalColours::Cube256: look.background = CubeOfPc(colour); break;
-    case TerminalColours::Sixteen: look.background = AnsiColour(colour); break;
-    case TerminalColours::Eight:
-    case TerminalColours::None: break;
-  }
+  // A blank with black as its text colour. Bold is left out, since it belongs to text and the
+  // border has none.
+  const ShownColour behind = ShowPcColour(border & 15, colours);
+  CellLook look;
+  look.foreground = ShowPcColour(0, colours).foreground;
+  look.background = behind.background;
+  look.reverse = behind.reverse;
   return look;
 }
 
